A fault can only be armed by code inside the process, so a test that starts a separate program cannot choose its failing file step. Let the environment variable FILE_FAULT arm it at first use: N:ERROR for one step, N+:ERROR for that step onward. Ignore malformed values.

FaultState starts with failAt at 0, which its comment calls unarmed, and with persistent false. Nothing in that initial state comes from outside, so a process begins unarmed and stays so until its own code arms a fault. That is enough for a test in the same process, but not for one that launches another program. The install child used by the game tests already reports FileFaults::steps(), so a parent can probably learn how many steps a run takes, yet it has no general way to make a chosen step fail.

I want the starting values themselves to come from FILE_FAULT, so a constructor on FaultState is the natural place. No other thread can be using the object while it is being constructed, so the constructor needs no lock. Calling the public arming function from there would be wrong, because it needs the very object that is still being built. Adding a call at the start of each program would work, but every child would have to remember it. Since the variable only supplies initial values, arming or disarming from code should still override it.

With FILE_FAULT=3:28, the present code ignores the variable and leaves failAt at 0. The new code sets failAt to 3, errorNumber to 28 and persistent to false, which is the failNth form. With 3+:28 the numbers are the same but persistent is true, which is the failFrom form. The error is a plain number, so the parent passes the platform's value, such as that of ENOSPC.

Parsing has to be strict, because a half-read value would arm the wrong fault. I use std::from_chars, which leaves its target unchanged on failure, so a missing or overflowing number stays 0 and is rejected along with negatives. The values 3, 0:28, 3:0 and 3:28x must all leave the state unarmed. The cost is that a typing mistake is silent, so a test should also assert that the child really failed. Tests should cover both valid forms, a malformed value and an unset variable, each in a fresh process, because the variable is read only once.

@@ -6,6 +6,8 @@
  */
 #include "platform/FileFaults.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +15,27 @@
 namespace {
 
 struct FaultState {
+    // FILE_FAULT=N:ERROR starts the process armed as by failNth(N, ERROR), N+:ERROR as by
+    // failFrom(N, ERROR). ERROR is a number; a malformed value leaves the state unarmed.
+    FaultState()
+    {
+        const char* text = std::getenv("FILE_FAULT");
+        if (!text)
+            return;
+        const char* end = text + std::string_view(text).size();
+        long n = 0;
+        int error = 0;
+        const char* at = std::from_chars(text, end, n).ptr;
+        const bool onward = *at == '+';
+        if (onward)
+            ++at;
+        if (*at != ':' || std::from_chars(at + 1, end, error).ptr != end || n < 1 || error < 1)
+            return;
+        failAt = n;
+        persistent = onward;
+        errorNumber = error;
+    }
+
     std::mutex mutex;
     long failAt = 0; // 0: unarmed
     bool persistent = false;
